The contrast test for the room's magenta texts finds a glyph by the pixels that change when the label is shown. Where the ground already has the text's own #C000C0, drawing the text changes nothing. Those pixels drop out of the measurement, and a letter lying wholly on such ground is never measured, although it is the least readable of all. The minimum glyph count is too loose to reveal one missing letter. Text pixels over ground of that colour should count as part of their glyph, so that a lost letter fails the test. Cover this with small hand-made pictures.

The test compares the composed room with the label hidden and with it shown, and glyphs_of groups the pixels that differ. That is a good way to find the text wherever it stands out from its ground, but it fails where the text does not stand out. Blending #C000C0 over #C000C0 gives #C000C0 at any coverage, so shown equals beneath there. The condition on start skips such a pixel, and the condition on next refuses to extend a glyph into it.

This has two consequences. A letter that lies partly on such ground loses exactly its unreadable pixels, so the mean luminance is taken over the readable remainder and looks better than it is. A letter that lies wholly on such ground produces no Glyph at all, so the loop with EXPECT_GE never sees it. The test is named EveryGlyphStandsOutFromTheGroundUnderIt, and the one case it cannot notice is a glyph that does not stand out at all.

The ASSERT_GE on least_glyphs does not close this gap. It asks for 12, 20 and 4 groups for the three labels, and these minimums deliberately allow fewer groups than letters, because neighbouring letters may join. They catch a text that draws nothing, but one vanished letter can fit inside that allowance. Raising the minimums would tie the test to how the font's faint edges happen to touch, and the failure would still not say where the letter is.

To count the lost pixels I need to know where the text is drawn independently of what the room shows beneath it. Window offers draw_controls, which draws the visible controls of one container into any Surface laid out like the client area. If I fill a Surface of the client's size with white, leave the label as the only visible control of its container and call draw_controls, the pixels that are no longer white are the label's ink. The label's own drawing code places them, so the test does not have to repeat any rule for alignment or wrapping.

I considered rebuilding the position from rendered_caption and rect instead. That would need the font, the wrap width and the alignment, and a wrong guess in any of them would shift the ink and make the measurement meaningless. I also considered treating any text-coloured ground next to a glyph as covered. That would blame ground that no letter touches, and it would still miss a letter that is lost completely and has no changed pixel beside it.

The ink does not replace the comparison of the two room pictures. A pixel counts as covered if it changed, as now, or if it is ink and the ground beneath it is exactly the text's colour. Using the ink alone would also bring in faint edge pixels whose blend rounds back to the ground, and these could join letters that are separate today and disturb the group counts. With the narrower rule, grouping and means stay as they are for a label whose ink meets no ground of that colour. I expect that to be so for the room's three labels, since its ground is meant to be far from this mid tone, but it should be confirmed by running the test.

Take a row of seven pixels whose ground is white in columns 0 to 2 and #C000C0 in columns 3 to 6, with ink in columns 1, 4 and 5. At present only column 1 differs, so there is one glyph over ground of luminance 1, with a contrast of about 5.25, and it passes. Under the new rule there is a second glyph covering columns 4 and 5. Its ground has the luminance of the text itself, so the ratio is 1 and it falls short of 3. Columns 3 and 6 have the same colour but carry no ink, so they stay out.

For the partial case, take five pixels of white ground with #C000C0 in column 2, and ink in columns 1 to 3. At present the letter falls into two groups, column 1 and column 3, each over pure white. Under the new rule it is one glyph of three pixels. Its mean luminance is about 0.717 instead of 1, which gives a contrast of about 3.83. It still passes, and now the figure describes the whole letter.

The order of steps matters because finding the ink hides the label's sibling controls. Both room pictures must therefore be taken first, and beneath and shown are copies by then, so hiding controls afterwards cannot alter them. Each test builds its own RoomGame, so nothing has to be restored. I limit the hiding to controls with the same container as the label, because draw_controls draws what one container holds.

The text colour is now needed in two places, the rule for covered pixels and the contrast itself, so it becomes one constant for both. Reading the colour from the label's description would also work, but the test states its requirement in terms of #C000C0, and I want to keep that reference value fixed here. The mean over a glyph's ground moves into a small function, so that the hand-made cases use the same arithmetic as the room's labels.

The 3.0 threshold, the minimum counts and the failure message stay as they are. Text over ground that is merely close to #C000C0 still changes its fully covered pixels, so those are already measured and fail on contrast. Only an exact match hides a fully covered pixel, which is why the new condition tests for equality and needs no tolerance.

The hand-made pictures should pin down both shapes of the problem: a letter crossing a text-coloured pixel stays whole, and a letter lost entirely is found with a contrast below 3. The second also pins the opposite error, because it names the exact pixels of the lost letter and so excludes text-coloured ground without ink. These cases need neither the room nor a font, so they depend only on glyphs_of and the luminance functions.

@@ -27,20 +27,52 @@
     return pixels;
 }
 
+constexpr std::uint32_t text_colour = 0xC000C0;
+
+// Where the label draws, whatever the room shows under it: the pixels it
+// changes on a plain white ground. It hides the controls beside the label, so
+// the room's own pixels must be taken before.
+std::vector<bool> ink_of(ui::Window& window, ui::Control& label) {
+    for (const auto& control : window.controls())
+        if (control->container() == label.container())
+            control->set_visible(control.get() == &label);
+    const platform::PixelRect client = window.client_rect();
+    ui::Surface plain(client.width, client.height);
+    ui::fill(plain, plain.bounds(), ui::Rgb{0xFF, 0xFF, 0xFF}, plain.bounds());
+    window.draw_controls(plain, label.container());
+    std::vector<bool> ink;
+    for (int y = 0; y < client.height; ++y)
+        for (int x = 0; x < client.width; ++x)
+            ink.push_back((plain.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF);
+    return ink;
+}
+
 struct Glyph {
     int left = 1 << 30;     // leftmost column, to name it in a failure
     std::vector<int> under; // the pixels it covers, as indices
 };
 
-// The label's glyphs: the pixels it changes when shown, joined into
-// 8-connected groups, each a letter (or a dot or a piece of one).
-std::vector<Glyph> glyphs_of(const Pixels& beneath, const Pixels& shown, int width) {
+// The mean luminance of the ground under a glyph's pixels.
+double ground_under(const Glyph& glyph, const Pixels& beneath) {
+    double ground = 0;
+    for (int at : glyph.under)
+        ground += relative_luminance(beneath[std::size_t(at)]);
+    return ground / double(glyph.under.size());
+}
+
+// The label's glyphs: the pixels it changes when shown, and those of its ink
+// that change nothing because the ground has the text's own colour, joined
+// into 8-connected groups, each a letter (or a dot or a piece of one).
+std::vector<Glyph> glyphs_of(const Pixels& beneath, const Pixels& shown,
+                             const std::vector<bool>& ink, int width) {
+    const auto covered = [&](std::size_t at) {
+        return shown[at] != beneath[at] || (ink[at] && beneath[at] == text_colour);
+    };
     const int height = int(shown.size()) / width;
     std::vector<int> group(shown.size(), -1);
     std::vector<Glyph> glyphs;
     for (int start = 0; start < int(shown.size()); ++start) {
-        if (shown[std::size_t(start)] == beneath[std::size_t(start)] ||
-            group[std::size_t(start)] >= 0)
+        if (!covered(std::size_t(start)) || group[std::size_t(start)] >= 0)
             continue;
         Glyph glyph;
         std::vector<int> open{start};
@@ -56,7 +88,7 @@
                     if (x < 0 || y < 0 || x >= width || y >= height)
                         continue;
                     const std::size_t next = std::size_t(y * width + x);
-                    if (group[next] < 0 && shown[next] != beneath[next]) {
+                    if (group[next] < 0 && covered(next)) {
                         group[next] = group[std::size_t(at)];
                         open.push_back(int(next));
                     }
@@ -89,17 +121,42 @@
     label.set_visible(true);
     const Pixels shown = client_pixels(room);
 
-    const std::vector<Glyph> glyphs = glyphs_of(beneath, shown, room.client_rect().width);
+    const std::vector<bool> ink = ink_of(room, label);
+
+    const std::vector<Glyph> glyphs = glyphs_of(beneath, shown, ink, room.client_rect().width);
     ASSERT_GE(glyphs.size(), GetParam().least_glyphs);
-    const double magenta = relative_luminance(0xC000C0);
+    const double magenta = relative_luminance(text_colour);
     for (const Glyph& glyph : glyphs) {
-        double ground = 0;
-        for (int at : glyph.under)
-            ground += relative_luminance(beneath[std::size_t(at)]);
-        ground /= double(glyph.under.size());
+        const double ground = ground_under(glyph, beneath);
         EXPECT_GE(contrast_ratio(magenta, ground), 3.0)
             << "the glyph at column " << glyph.left << " over ground of luminance " << ground;
     }
+}
+
+// One row of pixels: a letter that crosses ground of the text's own colour
+// stays whole, and is measured over all the ground it covers.
+TEST(RoomTextGlyphs, KeepTheirPixelsOverGroundOfTheTextsColour) {
+    const std::uint32_t w = 0xFFFFFF, m = text_colour;
+    const Pixels beneath{w, w, m, w, w};
+    const Pixels shown{w, m, m, m, w};
+    const std::vector<bool> ink{false, true, true, true, false};
+    const std::vector<Glyph> glyphs = glyphs_of(beneath, shown, ink, 5);
+    ASSERT_EQ(glyphs.size(), 1u);
+    EXPECT_EQ(glyphs[0].under, (std::vector<int>{1, 2, 3}));
+    EXPECT_LT(ground_under(glyphs[0], beneath), relative_luminance(w));
+}
+
+// A letter wholly on such ground changes no pixel, yet is found and falls
+// short; the ground beside it, which it does not cover, is left out.
+TEST(RoomTextGlyphs, IncludeALetterLostInGroundOfTheTextsColour) {
+    const std::uint32_t w = 0xFFFFFF, m = text_colour;
+    const Pixels beneath{w, w, w, m, m, m, m};
+    const Pixels shown{w, m, w, m, m, m, m};
+    const std::vector<bool> ink{false, true, false, false, true, true, false};
+    const std::vector<Glyph> glyphs = glyphs_of(beneath, shown, ink, 7);
+    ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_EQ(glyphs[1].under, (std::vector<int>{4, 5}));
+    EXPECT_LT(contrast_ratio(relative_luminance(m), ground_under(glyphs[1], beneath)), 3.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Room, RoomTextContrast,
